Scenario scripts can press, move and release the pointer, but they cannot turn the mouse wheel, so wheel scrolling of lists goes untested. Add a `wheel PATH STEPS` command that turns the wheel over a node. STEPS is a non-zero whole number from -50 to 50, positive away from the player. It should play out one wheel step per frame and fail with a clear message on bad arguments.

Scripted input goes through a queue of `Step` entries, and each entry is a `Down`, a `Move` or an `Up` at a screen point. The switch that plays them out calls `SimulatePointerDown`, `SimulatePointerMove` or `SimulatePointerUp`, and none of these produces a wheel event. The engine already accepts injected wheel input through `Input::SimulateScroll`, and the event system sends it to the scroll handler under the pointer. The only thing missing is a way for a script to ask for it.

I add a `Scroll` kind to `Step`, plus a `wheel` vector that only this kind uses. The vector has a default initialiser, so entries built from just a kind and a point stay valid. I could call `SimulateScroll` directly from the command, but then every wheel step would arrive in one frame, and `host.busy` would not know that input was pending. With the queue, `busy` stays true while entries remain and also during the frame that takes the last one, so the next command should wait until the UI has received the wheel input.

The `Host` structure has no slot for a wheel action, and giving it one would mean changing the scenario runner too. `Scenario::AddCommand` is meant for such additions: it takes the usage and description with the function, and registering twice is harmless. It also replaces an existing entry of the same name, so I still have to check that no other command is called `wheel`. I avoid the name `scroll` because it is more likely to be taken, and because `wheel` says which input device is meant.

Today `wheel UIHome/list 3` has no handler here and no queue entry that could carry it. With the new command, it queues three `Scroll` entries at the node's press point, each with a `wheel` of (0, 1), and they play over three frames. `wheel UIHome/list -2` queues two entries of (0, -1). I use whole steps because a wheel turns in notches, and `Scenario::WholeNumber` refuses `2.5` or `51` instead of rounding or wrapping them. Zero would pass silently without doing anything, so it gets the same refusal. The limit of 50 keeps a mistyped number from holding up a script for thousands of frames.

The node goes through `Reachable`, as a swipe's target does, so a node that cannot be pressed fails with the text that function returns. A wrong argument count returns the usage, and an unknown path is named in the message. Each of these returns comes before anything is queued, so a failed command leaves no input behind. A test should pin down the number and sign of the wheel events for 3 and -2, their arrival in separate frames, and the failures for 0, `2.5`, 51 and a missing node. It should also check that `busy` is true until the last event is delivered.

@@ -17,8 +17,9 @@
 namespace {
 // Pointer input spread over frames, one step per frame, so drags have speed and inertia.
 struct Step {
-  enum Kind { Down, Move, Up } kind;
+  enum Kind { Down, Move, Up, Scroll } kind;
   Vector2 at;
+  Vector2 wheel{};  // Scroll only: wheel steps, y positive away from the player
 };
 std::deque<Step> g_steps;
 bool g_hooked = false;
@@ -33,6 +34,7 @@
     case Step::Down: Input::SimulatePointerDown(s.at); break;
     case Step::Move: Input::SimulatePointerMove(s.at); break;
     case Step::Up: Input::SimulatePointerUp(s.at); break;
+    case Step::Scroll: Input::SimulateScroll(s.at, s.wheel); break;
   }
 }
 
@@ -143,6 +145,25 @@
   // The frame that got the last step still has to deliver it to the UI before the next command.
   host.busy = [] { return !g_steps.empty() || g_pumpedIn == Time::frameCount; };
   Scenario::SetHost(std::move(host));
+
+  Scenario::AddCommand(
+      "wheel", "wheel PATH STEPS",
+      "turns the mouse wheel over a node, one step per frame (-50 to 50, positive: away from the player)",
+      [](const std::vector<std::string>& args) -> std::string {
+        if (args.size() != 2) return "usage: wheel PATH STEPS";
+        GameObject* target = Scenario::FindPath(args[0]);
+        if (!target) return "there is no node " + args[0];
+        const std::optional<int64_t> steps = Scenario::WholeNumber(args[1], -50, 50);
+        if (!steps || *steps == 0) return "STEPS must be a whole number from -50 to 50, and not 0: " + args[1];
+        Vector2 at;
+        if (std::string why = Reachable(target, at); !why.empty()) return why;
+        // A wheel turns notch by notch: each step is an event of its own, in its own frame.
+        const bool away = *steps > 0;
+        const int64_t count = away ? *steps : -*steps;
+        const Vector2 notch{0, away ? 1.0f : -1.0f};
+        for (int64_t i = 0; i < count; ++i) g_steps.push_back({Step::Scroll, at, notch});
+        return {};
+      });
 }
 
 }  // namespace engine
